corrupt-readback takes its addresses only one by one, so damaging a whole 128-byte block in the read-back means typing 128 numbers. That makes larger damage awkward to try out. An entry in the list should also be allowed to be a range such as 0x80-0xff, with both ends included, and ranges and single addresses should mix freely in one list. A range with a missing or invalid end, or one that ends before it starts, should be refused with an error that quotes the entry, and the earlier setting should then stay as it was. Lists of single addresses must keep working as they do today.

setAddresses splits its value at commas and hands each piece to parseCount with BootLoader::memorySize - 1 as the limit. parseCount reads exactly one number, so one entry can only ever stand for one address. A tester who wants a damaged block has to spell out every address in it, and a block is 128 bytes. The need is therefore in the list syntax: the field behind it is a plain vector of addresses that can already hold as many as wanted.

The natural extension is to let an entry be FIRST-LAST. A dash cannot be part of a valid entry today, because parseCount accepts only a decimal or 0x-prefixed number, so no list that is accepted now changes its meaning. I make both ends inclusive, because people read addresses that way in a memory dump: block 1 is 0x80-0xff, and the last byte of program memory is 0x6fff. An exclusive end would need 0x7000 to reach that byte, and 0x7000 is not a valid address.

I considered storing ranges as pairs, but corruptReadback is a std::vector<std::size_t> in Faults, and readBack loops over it as single addresses. Expanding the range while parsing leaves that type and that loop alone. The cost is small, since both ends have to be inside program memory and one entry can therefore add at most 28672 addresses. I put the handling of a single entry into a helper, appendAddresses, so that setAddresses keeps only the splitting and the final assignment. A single address is then treated as a range whose last address equals its first, which avoids a second code path.

Take the value "0x80-0x82,5". Under the present lines, the first entry goes to parseCount as a whole, is not a number, and the call returns false with "bad address 0x80-0x82". Under the new lines, the entry is split at the dash, 0x80 and 0x82 are parsed separately, and the field ends up holding 128, 129, 130 and 5. The value "5,7" gives 5 and 7 both before and after.

Malformed ranges mostly fail without extra checks. "5-" leaves an empty end, "-5" an empty start, and "1-2-3" an end of "2-3"; parseCount refuses each of these, and the error is still "bad address" followed by the whole entry. "0x6ff0-0x7000" fails in the same way, because its end lies past the last address. A reversed range such as "9-4" has two valid addresses, so it needs its own check. Without one, the loop would add nothing and the fault would silently do less than the tester asked for. I report it as "bad range 9-4: ends before it starts", so the message names the actual mistake.

The rule that a failed call leaves the field alone has to survive. It does, because appendAddresses fills the local vector in setAddresses, and field is assigned only after the last entry has succeeded. With "0-3,9-4", the first four addresses are collected and then discarded when the second entry is refused.

Overlaps deserve a thought. readBack inverts a byte once per occurrence in the vector, so an address listed twice comes out unchanged. With ranges, "0-3,2" yields 0, 1, 2, 3, 2, and byte 2 is sent intact. I keep that instead of removing duplicates, because "5,5" already behaves this way and deduplicating would change its result. The effect is now easier to run into, though, so the comment in readBack has to say that it also applies to ranges. The comments at the top of the file and at the corrupt-readback branch should mention the range form as well.

Tests should pin down a mixed list with its exact resulting addresses, a range of one address such as "7-7", and the full range "0-0x6fff" with 28672 entries. They should also check that "5-", "-5", "1-2-3", "9-4" and an end of 0x7000 return false and keep an earlier corruptReadback value. One readBack case with an overlapping range would fix the double inversion as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns named fault settings into fields of Faults. Each value is range-checked, so block numbers,
  * addresses and lengths outside the boot loader's limits are refused and the field keeps its old
- * value. readBack applies the read-back faults to a copy of program memory, and garble makes a
+ * value. A list of addresses may also hold ranges such as 0x80-0xff, which are stored address by
+ * address. readBack applies the read-back faults to a copy of program memory, and garble makes a
  * random reply of the same length.
  */
 #include "faults.h"
@@ -54,20 +55,39 @@
     return true;
 }
 
+// Appends what one list entry stands for: a single address, or every address of a range
+// "FIRST-LAST", both ends included.
+bool appendAddresses(std::vector<std::size_t>& addresses, std::string_view entry, std::string& error)
+{
+    constexpr std::size_t maxAddress = BootLoader::memorySize - 1;
+    const std::size_t dash = entry.find('-');
+    const auto first = parseCount(entry.substr(0, dash), maxAddress);
+    // Without a dash the entry is a range of one address. A missing end, as in "5-" or "-5", is
+    // an empty number and is refused.
+    const auto last = dash == std::string_view::npos ? first : parseCount(entry.substr(dash + 1), maxAddress);
+    if (!first || !last) {
+        error = "bad address " + std::string(entry);
+        return false;
+    }
+    if (*last < *first) {
+        error = "bad range " + std::string(entry) + ": ends before it starts";
+        return false;
+    }
+    for (std::size_t address = *first; address <= *last; ++address)
+        addresses.push_back(address);
+    return true;
+}
+
 bool setAddresses(std::vector<std::size_t>& field, std::string_view value, std::string& error)
 {
     std::vector<std::size_t> addresses;
     while (true) {
         const std::size_t comma = value.find(',');
-        // Each comma-separated entry must be an address inside program memory. An empty entry, as
-        // in "1,,2" or a trailing comma, is refused, and the field changes only if every entry is
-        // valid.
-        const auto address = parseCount(value.substr(0, comma), BootLoader::memorySize - 1);
-        if (!address) {
-            error = "bad address " + std::string(value.substr(0, comma));
+        // Each comma-separated entry must be an address or a range inside program memory. An empty
+        // entry, as in "1,,2" or a trailing comma, is refused, and the field changes only if every
+        // entry is valid.
+        if (!appendAddresses(addresses, value.substr(0, comma), error))
             return false;
-        }
-        addresses.push_back(*address);
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
@@ -103,6 +123,7 @@
     // A value equal to memorySize is accepted but cuts nothing, since readBack only shortens.
     if (name == "short-readback")
         return setCount(faults.shortReadback, value, BootLoader::memorySize, error);
+    // Addresses and ranges can be mixed, e.g. "5,0x80-0xff" for byte 5 and all of block 1.
     if (name == "corrupt-readback")
         return setAddresses(faults.corruptReadback, value, error);
     if (name == "garbage") {
@@ -127,8 +148,8 @@
 std::string readBack(const Faults& faults, std::string memory)
 {
     for (std::size_t address : faults.corruptReadback) {
-        // Each listed byte is inverted, e.g. 0x5a becomes 0xa5; an address listed twice is
-        // inverted back.
+        // Each listed byte is inverted, e.g. 0x5a becomes 0xa5; an address listed twice, on its
+        // own or as part of a range, is inverted back. So "0-3,2" leaves byte 2 intact.
         if (address < memory.size())
             memory[address] = static_cast<char>(~static_cast<unsigned char>(memory[address]));
     }
